An update opened with BeginUpdate on TVLMTimeDBRecord is tied to whichever row is bound at that moment. If SetDataSet binds a different row before the matching EndUpdate, the first row is left in edit and is not posted, and the new row is not put into edit. I want to walk one record over several rows inside a single update. Moving to another row should post the row being left, if it is still in edit, and put the new row into edit. Null rows must work on either side. Rebinding the same row, or binding outside an update, should behave as it does today.

BeginUpdate and EndUpdate share a counter kept by the base class. When the count becomes 1, BeginUpdate calls edit() on m_row, and when it returns to 0, EndUpdate calls post() on m_row if that row is still in edit. Both functions look at m_row at the moment they run. Nothing in them remembers which row the update was opened on, so they only form a proper pair if m_row is the same pointer at both ends.

SetDataSet breaks that assumption without any warning. It stores the new pointer in m_row and passes it to m_fields, m_workDate, m_summary and each period, but it never looks at the update count. After a swap in the middle of an update, the record reads and writes the new row, while the edit state still belongs to the old one. EndUpdate can no longer reach the old row, because m_row has already been overwritten.

Two MemoryRow objects, a and b, show this, both prepared with setRequiresEdit(true) so that neither starts in edit. With the record bound to a, BeginUpdate puts a into edit. SetDataSet(&b) then only moves pointers. EndUpdate brings the count to 0, finds that b.isEditing() is false and posts nothing. At the end a is still in edit with a postCount() of 0, and b also has a postCount() of 0. Values written to b in between were probably refused, since a row of this sort has to be in edit before it takes a write.

With the new behaviour, the same calls give a different result. SetDataSet(&b) sees an open update and a different pointer, so it posts a, binds every part to b and then puts b into edit. EndUpdate posts b. Both rows finish out of edit, and each has a postCount() of 1. A third row bound before EndUpdate would be handled the same way, because each swap closes one row and opens the next.

The null case matters as well, because the record's constructor may be given no row. Today, BeginUpdate on an unbound record raises the count and skips edit(), and binding b afterwards leaves b out of edit, so EndUpdate skips the post too. With the change, the old side is null and has nothing to post, b goes into edit on binding, and EndUpdate posts it. In the other direction, SetDataSet(nullptr) during an update posts the old row and leaves nothing to open, and the final EndUpdate has no row to post.

I considered having EndUpdate post the row that BeginUpdate opened, by storing that pointer separately. That needs a new member in the class, and it still would not put the second row into edit or deal with any row in the middle of a longer walk. Refusing a swap during an update would be simpler, but it would only forbid the useful case. SetDataSet knows both the row being left and the row being bound, so the handover belongs there.

The order inside SetDataSet needs some care. The old row is posted first, while m_row and all the parts still refer to it. If post() raises an exception, the record is still wholly bound to the row that failed, and not half moved to the next one. The new row goes into edit last, after every part points at it, so anything that reacts to edit() and reads through the record sees the new row. The decision is taken before m_row is overwritten, because the comparison needs the old pointer.

I compare pointers and hand over only when they differ. Binding the same row again during an update is a plain rebinding today, and posting there would save a half-written record for no reason. It would also add an extra post for a caller that merely refreshes the binding. Outside an update IsUpdating() is false, so SetDataSet neither posts nor edits, and this includes the call from the constructor.

The old row is posted under the same condition that EndUpdate already applies, namely that it is not null and isEditing() is true. A caller that has already posted the first row itself therefore gets no second post, as long as that row then reports that it is out of edit. To keep the conditions identical, I put the two small row operations into file-local helpers and let BeginUpdate, EndUpdate and SetDataSet all use them. BeginUpdate and EndUpdate keep their count tests and give the same results as before.

Nesting needs no extra handling. With a count of 2, a swap still performs exactly one post and one edit, and the inner EndUpdate only lowers the count to 1. The last EndUpdate then posts whichever row is bound at that point. The counter describes the update as a whole, and the handover neither raises nor lowers it.

One consequence for callers is worth stating in a comment. During an open update, SetDataSet now calls into the row it leaves, so that row must still exist when the next one is bound. Today a swap never touches the old row, so code that destroyed it first would have got away with it. The row is not owned by the record, and I think it is reasonable to expect it to outlive an update opened on it, but callers that swap rows in the middle of an update should be checked for this.

A test should pin down the walk from a to b with both post counts and both edit states, and then the two null directions. It should also bind the same row again during an update and expect no post before EndUpdate, and swap rows with no update open and expect neither row to change state. A swap at a count of 2 would confirm that only the outermost EndUpdate posts the second row. Finally, a row that the caller has already posted before the swap should keep a postCount() of 1.

@@ -3,12 +3,35 @@
  * date, its four totals and its six In/Out periods. SetDataSet hands the same row pointer down to
  * each part, and periods created later are bound to it in SpanAdded. BeginUpdate and EndUpdate
  * nest through the base counter, so only the outermost pair puts the row into edit and posts it.
+ * An open update follows the record to another row: SetDataSet then posts the row it leaves and
+ * puts the row it binds into edit, so one outermost pair can cover several rows in turn.
  */
 #include "timeobject/attendance/timedbrecord.h"
 
 #include "timeobject/values/timeunits.h"
 
 using namespace kronivo;
+
+namespace {
+
+// The two ends of an update on one row. BeginUpdate and EndUpdate use them for the row bound at
+// the time, and SetDataSet uses them to hand an open update from one row to the next.
+
+// Puts the row into edit; an unbound record has no row to open.
+void editBoundRow(DataRow *row)
+{
+    if (row)
+        row->edit();
+}
+
+// Posts the row unless it has already left edit, for example because the caller posted it.
+void postBoundRow(DataRow *row)
+{
+    if (row && row->isEditing())
+        row->post();
+}
+
+} // namespace
 
 TVLMTimeDBRecordSummary::TVLMTimeDBRecordSummary()
 {
@@ -76,7 +99,15 @@
 
 void TVLMTimeDBRecord::SetDataSet(DataRow *row)
 {
-    // Stored first so that SpanAdded binds spans appended later to this row too.
+    // An open update moves along only to a different row; binding the same row again must not post
+    // a record that is still being written. Decided here, while m_row is still the old row.
+    const bool handOver = IsUpdating() && row != m_row;
+    // The old row is posted while every part is still bound to it, so a failing post leaves the
+    // record on that row as a whole. It must therefore still exist when an update is open.
+    if (handOver)
+        postBoundRow(m_row);
+    // Stored before the parts are bound, so that SpanAdded binds spans appended later to this row
+    // too.
     m_row = row;
     m_fields.SetDataSet(row);
     m_workDate.SetDataSet(row);
@@ -84,6 +115,10 @@
     // The cast relies on every span coming from NewSpan, which makes TVLMTimeDBPeriod.
     for (int i = 0; i < GetCount(); ++i)
         static_cast<TVLMTimeDBPeriod &>(GetPeriod(i)).SetDataSet(row);
+    // Opened last, when all parts follow the new row. The update count stays as it is, so the
+    // outermost EndUpdate posts this row unless another one is bound before.
+    if (handOver)
+        editBoundRow(row);
 }
 
 void TVLMTimeDBRecord::SpanAdded(TVLMTimeSpan &span, int index)
@@ -98,16 +133,17 @@
 {
     TVLMTimeRecord::BeginUpdate();
     // The base increments first, so a count of 1 means the outermost call; nested calls only raise
-    // the count.
-    if (GetUpdateCount() == 1 && m_row)
-        m_row->edit();
+    // the count. Without a row nothing is opened yet; SetDataSet opens the row bound later.
+    if (GetUpdateCount() == 1)
+        editBoundRow(m_row);
 }
 
 void TVLMTimeDBRecord::EndUpdate()
 {
     TVLMTimeRecord::EndUpdate();
     // The base decrements first, so the post happens only when the outermost EndUpdate brings the
-    // count to zero. It is skipped if the row is no longer in edit.
-    if (GetUpdateCount() == 0 && m_row && m_row->isEditing())
-        m_row->post();
+    // count to zero. It is skipped if the row is no longer in edit. Rows left earlier in the same
+    // update were posted by SetDataSet, so only the row bound now remains.
+    if (GetUpdateCount() == 0)
+        postBoundRow(m_row);
 }
